In the floating window, the Text Format bar is disabled when the text view refuses a character format, but the toolbar's colour and font buttons never follow it. They stay clickable and ask for a panel although the selected text cannot take the change.

Have both buttons enabled and disabled by the same rule as the bar whenever the selection state is refreshed, also when the user has removed the bar from the toolbar. If such a button is clicked while character formatting is unavailable, no panel should open and the toolbar state should be refreshed. The other toolbar buttons keep working as now.

selectionChanged already knows whether the selected text takes character formatting. It asks m_lumaretView->validateMenuItem for "setCharFormat" and passes the answer to format->setEnabled. That answer goes to the segment bar and nowhere else. The buttons whose actions are showColors and showFonts serve the same purpose, since they open panels for the selected text, yet nothing in selectionChanged touches them. A toolbar tool starts with isEnabled true, so they probably look available for as long as the window is open.

The click path has the same gap. toolbarAction compares the name and, for "showColors", goes straight to showColors() without asking the text view anything. Suppose the note is probably locked and validateMenuItem returns false for "setCharFormat". Today the Text Format bar is disabled, both buttons stay enabled, and toolbarAction with "showColors" calls showColors(). With the change, both buttons are set to false along with the bar, and the same call returns before it reaches showColors().

I want one rule rather than two that can drift apart, so a small file-local helper, TakesCharacterFormat, asks for a pane and then for the "setCharFormat" validation. selectionChanged uses its result for the bar and for the buttons. I could validate "showColors" and "showFonts" by their own names instead, but I would have to check how the text view answers those names with a null item. The "setCharFormat" question is already asked here in exactly that form, and it is the state the user sees next to the buttons.

The early return in selectionChanged needs care. It leaves when format is null, which also happens when the user has customised the toolbar and dropped the Text Format bar. If I set the buttons after that test, a toolbar holding only the two buttons would never be updated. So the first test checks m_toolbarView, the document and the pane, the buttons are set next, and only then does a null format end the function. The m_toolbarView test is necessary because the null format used to cover the case of a toolbar that does not exist yet. With the bar removed and formatting refused, the present code returns at once and leaves the buttons alone, while the new code disables them and then returns.

Either button may be missing from a customised toolbar as well. BWToolbarView offers toolForAction, which gives null for an action that is not in the bar, so I check it before setEnabledForToolWithAction. That way I do not rely on how the setter treats an unknown action.

Setting the state in selectionChanged is not quite enough, because a button can be out of date. One that the user has just dragged into the bar may start out enabled, and a change in what the text accepts need not come with a selection notice. For that reason toolbarAction asks the helper again for these two names. When the answer is no, it calls selectionChanged(nullptr), which corrects the buttons and the bar, and opens nothing. A null notification skips the notebook test, so the refresh is not dropped on that ground. The other action names do not match the list and go on to their comparisons as before.

Without a pane the helper answers false, so a click on either button then does nothing. That is reasonable, since a panel would have no selected text to act on. In the same situation selectionChanged still returns early and leaves the tools as they were. I keep that, because there is no text whose state could be shown.

A test should open a floater on an editable note and expect both tools to have isEnabled true after a refresh, then make "setCharFormat" invalid and expect false for both, together with a disabled bar. It should repeat this with the bar taken out of the toolbar. It should also call toolbarAction with "showColors" and "showFonts" in the refused state and check that no panel opens. Finally, it should confirm that the buttons come back once formatting is possible and the selection changes. The opening comment of the file says that only the two bars are set, so its wording has to include the buttons.

@@ -2,9 +2,9 @@
  * Connects the floating window's toolbar and ruler to the note's text. Clicks come in through
  * toolbarAction by name or through tabWasSelected by bar tag and tab index, and go on to the
  * window's actions or the text view's menu commands. In the other direction, selectionChanged and
- * updateUndoTool read the text and the undo manager and set the state of the two bars. The ruler
- * asks for its units, properties and width, which come from the preferences, the shared property
- * cache and the current document.
+ * updateUndoTool read the text and the undo manager and set the state of the two bars and of the
+ * colour and font buttons. The ruler asks for its units, properties and width, which come from the
+ * preferences, the shared property cache and the current document.
  */
 #include "Controllers/NBFloatingWindowController.h"
 
@@ -29,6 +29,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 // The floating window's toolbar and the ruler over its one text.
 
 namespace {
@@ -36,6 +39,22 @@
 // The character switches of the Text Format bar's tabs 1 to 6.
 const char *const kCharacterKeys[] = {"bold", "italic", "under", "strike", "outline", "shadow"};
 
+// The buttons that open a panel for the selected characters. They are enabled by the same rule as
+// the Text Format bar.
+const char *const kCharacterPanelActions[] = {"showColors", "showFonts"};
+
+bool OpensCharacterPanel(const QString &actionName)
+{
+    return std::any_of(std::begin(kCharacterPanelActions), std::end(kCharacterPanelActions),
+                       [&actionName](const char *each) { return actionName == QLatin1String(each); });
+}
+
+// Whether the text view takes a character format now; without a pane it takes none.
+bool TakesCharacterFormat(NBLumaretView &view)
+{
+    return view.pane() && view.validateMenuItem(QStringLiteral("setCharFormat"), nullptr);
+}
+
 } // namespace
 
 QString NBFloatingWindowController::toolbarGuid() const
@@ -55,6 +74,12 @@
 
 void NBFloatingWindowController::toolbarAction(const QString &actionName, BWToolbarView &)
 {
+    // A button may look enabled although the text takes no format, as one just added to the
+    // toolbar does. Such a click opens no panel and brings the buttons up to date.
+    if (OpensCharacterPanel(actionName) && !TakesCharacterFormat(*m_lumaretView)) {
+        selectionChanged(nullptr);
+        return;
+    }
     // A name without a branch here does nothing, so a new action button among the toolbar items
     // needs its own comparison.
     if (actionName == QLatin1String("showColors"))
@@ -124,14 +149,24 @@
     }
     BWToolbarSegments *format = segments(kFloaterTextFormatGuid);
     NBLumaretDocument *document = doc();
-    if (!format || !document || !m_lumaretView->pane())
+    if (!m_toolbarView || !document || !m_lumaretView->pane())
+        return;
+    // The buttons come before the test for the bar: a customised toolbar may hold them without it,
+    // or lack either of them.
+    const bool takesFormat = TakesCharacterFormat(*m_lumaretView);
+    for (const char *name : kCharacterPanelActions) {
+        const QString action = QLatin1String(name);
+        if (m_toolbarView->toolForAction(action))
+            m_toolbarView->setEnabledForToolWithAction(takesFormat, action);
+    }
+    if (!format)
         return;
     const std::optional<QVariantMap> properties = document->characterProperties(m_lumaretView->pane(), false);
     // Tabs count from 1 and the keys from 0: tab 1 reads "bold" and tab 6 reads "shadow". Missing
     // properties or a missing key leave the tab unselected.
     for (int64_t tab = 1; tab <= 6; ++tab)
         format->setSelected(properties && properties->value(QLatin1String(kCharacterKeys[tab - 1])).toInt() != 0, tab);
-    format->setEnabled(m_lumaretView->validateMenuItem(QStringLiteral("setCharFormat"), nullptr));
+    format->setEnabled(takesFormat);
 }
 
 void NBFloatingWindowController::updateUndoTool()
